On processors where each core runs two or more hardware threads, the side thread can end up on the hardware thread next to the caller's. There it competes for the execution units of the very core it is meant to relieve, and nothing moves it away. On Linux it should keep off the caller's whole physical core whenever the process may run on another one. It should do so even if the spare hardware thread is then the only idle one. Where there is no other core, or the topology is unknown, placement should follow today's rule. Its recorded position should also stay current while tasks come quickly.

The side thread is only worth having if it runs on a core the caller is not using. The present code applies that idea to CPU numbers as the kernel counts them. In `try_start()` the thread is moved only when `side_cpu_` equals `here`, and `keep_off()` leaves out of the mask only the one CPU that equals `cpu`. On a processor with simultaneous multithreading, two different CPU numbers can belong to the same physical core, and neither check knows that.

In that situation both threads look well placed and still get in each other's way. They share execution units and the first-level caches, so the caller slows down during exactly the stretch in which the side thread is supposed to help it. `SCHED_IDLE` probably does little here, because scheduling priority decides who gets a CPU, not how a core divides its resources between two threads that are both running.

Take a machine with eight CPUs where 0 and 4 are one core, 1 and 5 the next, and so on. The caller runs on 0 and the side thread on 4. Today `try_start()` compares 4 with 0, finds them different and leaves the thread there. If `keep_off()` is called for CPU 0, it builds the set 1 to 7, which still contains 4, so the scheduler is free to choose the sibling again.

I need to know which CPUs share a core, and on Linux the kernel publishes that in `thread_siblings_list` under each CPU's topology directory. The list is in ascending order, written for example as `0,4` or `0-1`, so its first number already identifies the core. Two CPUs are on the same core exactly when their first numbers agree. `first_sibling()` therefore reads a single integer and needs no parser for ranges, and cores with four or eight hardware threads work the same way.

With that table the example changes. The first sibling of 4 is 0 and so is that of 0, so `in_the_way()` is true and `try_start()` moves the thread. The set that `keep_off()` builds is now 1, 2, 3, 5, 6 and 7. The move itself goes through the same `keep_off()` call as before; only the condition that triggers it and the contents of the set differ.

The fallback needs care. On a machine, or in a container, where the process may use only CPUs 0 and 1 of a single core, excluding the whole core would leave an empty set, and `keep_off()` makes no system call when `count` is zero. The thread would then lose even the protection it has today against sitting on the caller's own CPU. So a sibling counts as in the way only if the allowed CPUs include one on another core. With CPUs 0 and 1 on one core and the caller on 0, the set is just 1, both today and afterwards.

The same rule has to govern the check in `try_start()`. If that check treated every sibling as a conflict while `keep_off()` allowed siblings for lack of anything better, a single-core machine would pay a `sched_setaffinity()` call again and again without the thread ever finding a better place. Using `in_the_way()` in both places keeps the decision to move and the choice of destination in agreement.

I considered reading the sibling list inside `keep_off()`, only for the CPU in question. That is simple, but `try_start()` runs on the caller's thread, and opening a file there is the kind of cost this class exists to avoid. Instead the table is built once per process, and `main()` asks for it before it stores `side_tid_`. The caller consults it only after it has seen a nonzero `side_tid_` with an acquire load, so it neither reads files nor waits for another thread to read them.

The cost falls on the side thread at its first start: one small file per configured CPU. A task handed over during that time may not have begun when the caller comes to collect it. That is already an ordinary outcome, since `collect()` then returns false and the caller does the work itself. The codec even collects with zero patience in one place, so it cannot depend on a prompt start.

The table is a plain array inside a struct with no destructor, held in a function-local static. A `std::vector` would be shorter when there are few CPUs, but it would be destroyed at process exit, and a side thread owned by some other static object could still be consulting it then. An array of `CPU_SETSIZE` integers is small and matches the range of `cpu_set_t`. Numbers outside that range, including the -1 that stands for an unknown position, are compared only for equality and never used as an index.

If a topology file is missing or cannot be parsed, `first_sibling()` returns the CPU's own number, and so does any CPU beyond the count reported by `sysconf()`. Such a CPU looks like a core of its own, which is precisely today's assumption. Restricted environments therefore get the current placement instead of an error. An unknown caller position also keeps its meaning: with `cpu` at -1 no allowed CPU is in the way, and the mask contains them all.

The check is only as good as `side_cpu_`, and that value can go stale. In the spin loop `where()` is called on every 1024th turn, and `n` starts from zero for each new look. If the next task is already posted, or arrives before that turn, the position is not refreshed there at all. After `try_start()` has set it to -1, a steady run of small tasks could keep it at -1. I call `where()` at the top of the outer loop as well, so it is renewed once per task; `sched_getcpu()` is normally cheap enough for that.

One consequence is deliberate. When every other core is busy and only the caller's sibling is idle, the side thread used to be able to run there and now has to wait for a real core. More tasks may come back to the caller in that case. I think that is right, because the thread is meant to use spare cores, and half of the caller's own core is not spare.

The existing handover checks should pass as they are, because the states and the return values are untouched. A new test could construct the `SideTask`, pin the calling thread to one CPU, run a task, leave time for the side thread to sleep, and let a second task read its own affinity mask. The mask should lack the caller's siblings if the allowed CPUs span more than one core, and lack just the caller's CPU if they are two threads of a single core. It has to take the topology from the machine it runs on, and skip itself where only one CPU is available.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
@@ -24,6 +25,62 @@
 // How long the side thread looks for a next task before it sleeps.
 constexpr auto kSideSpin = std::chrono::microseconds(300);
 
+#ifdef __linux__
+// The lowest CPU among the hardware threads of the core that `cpu` belongs
+// to; `cpu` itself where the kernel does not tell.
+int first_sibling(int cpu) {
+    char path[80];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return cpu;
+    // A list in ascending order, as "0,4" or "0-1": its first number is
+    // enough to tell one core from another.
+    int first = cpu;
+    if (std::fscanf(file, "%d", &first) != 1 || first < 0) first = cpu;
+    std::fclose(file);
+    return first;
+}
+
+// Which CPUs are hardware threads of one physical core: those with the same
+// first sibling.
+struct CoreTable {
+    int first[CPU_SETSIZE]{};
+
+    CoreTable() {
+        const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
+        for (int c = 0; c < CPU_SETSIZE; ++c) first[c] = c < configured ? first_sibling(c) : c;
+    }
+};
+
+// Read once for the whole process.  The table has no destructor, so that a
+// side thread may still look at it while the process exits.
+const CoreTable& core_table() {
+    static const CoreTable table;
+    return table;
+}
+
+bool same_core(int a, int b) {
+    if (a == b) return true;
+    if (a < 0 || b < 0 || a >= CPU_SETSIZE || b >= CPU_SETSIZE) return false;
+    const CoreTable& table = core_table();
+    return table.first[a] == table.first[b];
+}
+
+// Whether one of `cpus` is on another physical core than `cpu`.
+bool has_other_core(const std::vector<int>& cpus, int cpu) {
+    for (const int c : cpus)
+        if (!same_core(c, cpu)) return true;
+    return false;
+}
+
+// Whether a thread on CPU `c` is in the way of one on `cpu`.  On the same
+// CPU it always is; on another hardware thread of the same core only when
+// `cpus`, where it may run, offer it a different core.
+bool in_the_way(const std::vector<int>& cpus, int c, int cpu) {
+    return c == cpu || (same_core(c, cpu) && has_other_core(cpus, cpu));
+}
+#endif
+
 }  // namespace
 
 SideTask::SideTask() : thread_(start_thread([this] { main(); })) {}
@@ -40,14 +97,15 @@
     thread_.join();
 }
 
-// Lets thread `tid` run anywhere the process may, except on `cpu`.
+// Lets thread `tid` run anywhere the process may, except on the physical
+// core of `cpu`; where there is no other core, except on `cpu` alone.
 void SideTask::keep_off(int tid, int cpu) {
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
     int count = 0;
     for (const int c : cores_)
-        if (c != cpu) {
+        if (!in_the_way(cores_, c, cpu)) {
             CPU_SET(c, &set);
             ++count;
         }
@@ -64,9 +122,11 @@
 #ifdef __linux__
     const int here = ::sched_getcpu();
     caller_cpu_.store(here, std::memory_order_relaxed);
-    // Found sharing this thread's core: it is moved to another one.
+    // Found sharing this thread's core, be it on another hardware thread of
+    // it: it is moved to another one.  cores_ and the core table are ready
+    // once side_tid_ is set, and are not looked at before.
     if (const int tid = side_tid_.load(std::memory_order_acquire);
-        tid != 0 && here >= 0 && side_cpu_.load(std::memory_order_relaxed) == here) {
+        tid != 0 && here >= 0 && in_the_way(cores_, side_cpu_.load(std::memory_order_relaxed), here)) {
         side_cpu_.store(-1, std::memory_order_relaxed);
         keep_off(tid, here);
     }
@@ -115,6 +175,9 @@
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         for (int c = 0; c < CPU_SETSIZE; ++c)
             if (CPU_ISSET(c, &allowed)) cores_.push_back(c);
+    // Read on this thread, before side_tid_ is set: the caller never has to
+    // open the files, nor to wait until they are read.
+    core_table();
     side_tid_.store(static_cast<int>(::gettid()), std::memory_order_release);
     const auto where = [this] { side_cpu_.store(::sched_getcpu(), std::memory_order_relaxed); };
 #else
@@ -122,17 +185,22 @@
 #endif
     using Clock = std::chrono::steady_clock;
     for (;;) {
+        // Once for each task: when they come fast, the look for the next one
+        // ends before it gets to say where the thread runs.
+        where();
         unsigned seen = posted_.load(std::memory_order_acquire);
         int s = state_.load(std::memory_order_acquire);
         auto until = Clock::now() + kSideSpin;
         for (unsigned n = 0; s != kPosted && s != kStop; s = state_.load(std::memory_order_acquire)) {
             if ((++n & 63) != 0 || Clock::now() < until) {
+                // A long look: it may have been moved since the last task.
                 if ((n & 1023) == 0) where();
                 cpu_relax();
                 continue;
             }
 #ifdef __linux__
-            // Woken, it would be put on the caller's core.
+            // Woken, it would be put on the caller's core, on the same
+            // hardware thread or on the one beside it.
             keep_off(0, caller_cpu_.load(std::memory_order_relaxed));
 #endif
             posted_.wait(seen, std::memory_order_acquire);
